With markers A and B placed in the session viewer, the statistics text describes the measured rows between them but says nothing about the Qi packets there, although the lane draws those packets on the same time axis. Judging a stretch of power transfer therefore means counting ticks or table rows by hand. For a session that has packets, the A–B statistics should also give the number of packets in each direction, how many failed their checksum, the mean, lowest and highest control error, and the number of End Power Transfers. Sessions without packets keep their present text.

Markers A and B exist to answer questions about one stretch of a recording, and `_update_statistics` writes the answer. The last part of that text is energy in J and Wh and charge in mAh, all taken from `sums`, which accumulates measured rows. No packet goes into it. The session's packets are already decoded and handed to the chart for its lane, so the viewer holds what it needs and simply does not summarise it between the markers.

For a Qi recording this is a real gap. If the power wobbles between A and B, the next questions are what the receiver asked for and whether packets arrived damaged. Control errors answer the first, checksum states the second, and End Power Transfer packets tell whether the receiver stopped the transfer. So I report those three things beside the plain count by direction, and I leave phases and the other packet types to the table, where individual packets can be read.

The source should be `_chart->packets()`, not the raw `_session->packets.packets`. The raw records hold only time, direction and bytes, so using them would mean decoding again. The chart returns a `PacketSpan` of `TimelinePacket`, which already carries `type`, `checksum` and `control_error`, and it is the reading the lane draws, so the figures and the ticks agree. `PacketSpan::first_at(from)` gives the first packet at or after the start, and from there I walk forward while the packet's time is at most `to`. Both ends are therefore inclusive, and two markers at the same time still count a packet lying exactly there. I rely on `from` being the earlier marker's time and `to` the later one's, which their names and the existing span figures make probable.

Damaged packets need a decision. A packet whose checksum is `Bad` or `Short` still arrived, so it belongs in the total and in its direction's count. What it claims to say is not reliable, though, so it contributes neither a control error nor an End Power Transfer. `ChecksumState::None` is different: it marks a transmitter response, a single byte that has no checksum, and must not count as a failure.

Take a span from 10.0 s to 12.0 s with ASK control errors of 4 at 10.0 s and −2 at 11.0 s, an FSK acknowledgement at 11.5 s, and an ASK control error with a bad checksum at 12.0 s. Today the text ends with the figures from the rows. With the change a second line follows: “Qi 数据包：4 个（ASK 3，FSK 1）”, then “校验失败：1 个”, then “控制误差 平均/最小/最大 1.00 / -2 / 4”. A packet at 9.9 s stays out. The damaged packet is among the four but does not touch the mean, which is (4 − 2) / 2.

Two empty cases differ. A session without any packets, such as an export opened alone, gets an empty string, so its text is what it is now. A session that has packets, but none between the markers, gets a count of 0, because silence in that stretch is itself a finding. The checksum, control error and End Power Transfer parts appear only when there is something to report, which also avoids dividing by zero for the mean and printing the infinities that an unused `ValueStats` starts with.

I append the packet line just before `setText`, outside the block that formats the row figures, since a span may hold packets even where no row was read. The counting goes into a free function in the anonymous namespace, because it needs nothing from the viewer but the packets and the two times. It calls `SessionViewer::tr` so that the new texts share the translation context of the window's other texts. Any translation files will probably need entries for them, and that remains to be checked.

A test should place both markers exactly on packet times to pin the inclusive ends, and should include a damaged control error with an extreme value to show that it raises the failure count without moving the minimum, maximum or mean. It should also cover a one-byte response that is not reported as failed, a span without packets that reports 0, and a session without packets whose statistics have no packet line.

@@ -2,10 +2,10 @@
  * Shows one recorded session in a non-modal window that deletes itself on close, with the chart
  * above the packet table. open() starts _loader, and a timer polls its progress. _on_loaded
  * decodes the packets once, hands the table half to the packet model and the lane half to the
- * chart, then enables the controls. Markers on the chart drive the A–B statistics and can serve as
- * an overlay's alignment point. A second loader reads an overlay session, whose time shift comes
- * from the alignment choice. Table rows and lane ticks select each other through the packet's
- * time.
+ * chart, then enables the controls. Markers on the chart drive the A–B statistics, which cover the
+ * rows and the Qi packets between them, and can serve as an overlay's alignment point. A second
+ * loader reads an overlay session, whose time shift comes from the alignment choice. Table rows and
+ * lane ticks select each other through the packet's time.
  */
 #include "vesk_gui/windows/session_viewer.h"
 
@@ -28,6 +28,7 @@
 #include "sessions/session_summary.h"
 #include "vesk_custom/custom_title_bar.h"
 #include "vesk_custom/theme_notifier.h"
+#include "vesk_gui/core/timeline_packets.h"
 #include "vesk_gui/shell/packet_lane.h"
 #include "vesk_gui/windows/session_chart.h"
 #include "vesk_gui/windows/session_loader.h"
@@ -56,6 +57,37 @@
     // lines were recorded than counted.
     if (malformed.count > static_cast<std::uint64_t>(lines.size())) lines << "…";
     return lines.join(", ");
+}
+
+// The packets with a time in [from, to] as a line of the statistics: how many each way, how many
+// failed their checksum, the control errors and the End Power Transfers. Empty for a session
+// without packets.
+QString packet_statistics(const PacketSpan& packets, double from, double to) {
+    if (packets.empty()) return {};
+    std::size_t ask = 0, fsk = 0, damaged = 0, control_errors = 0, ended = 0;
+    ValueStats control_error;
+    for (std::size_t i = packets.first_at(from); i < packets.size() && packets[i].time <= to; ++i) {
+        const TimelinePacket& p = packets[i];
+        ++(p.direction == qi::Direction::Ask ? ask : fsk);
+        // A damaged packet is counted, but what it says is not trusted. A transmitter response has
+        // no checksum and is not damaged.
+        if (p.checksum == qi::ChecksumState::Bad || p.checksum == qi::ChecksumState::Short) {
+            ++damaged;
+        } else if (p.type == qi::PacketType::ControlError) {
+            ++control_errors;
+            control_error.add(p.control_error);
+        } else if (p.type == qi::PacketType::EndPowerTransfer) {
+            ++ended;
+        }
+    }
+    QString text = "\n" + SessionViewer::tr("Qi 数据包：%1 个（ASK %2，FSK %3）").arg(ask + fsk).arg(ask).arg(fsk);
+    if (damaged > 0) text += SessionViewer::tr("    校验失败：%1 个").arg(damaged);
+    if (control_errors > 0)
+        text += SessionViewer::tr("    控制误差 平均/最小/最大 %1 / %2 / %3")
+                    .arg(QString::number(control_error.sum / static_cast<double>(control_errors), 'f', 2),
+                         QString::number(control_error.min), QString::number(control_error.max));
+    if (ended > 0) text += SessionViewer::tr("    结束功率传输：%1 个").arg(ended);
+    return text;
 }
 
 }  // namespace
@@ -290,7 +322,7 @@
 }
 
 // Three states: no A gives a hint, A alone gives its time, and A with B gives statistics for the
-// span between them.
+// rows and the packets of the span between them.
 void SessionViewer::_update_statistics() {
     const auto a = _chart->marker_a(), b = _chart->marker_b();
     if (!_session || !a) {
@@ -321,6 +353,8 @@
                 tr("    能量 %1 J（%2 Wh）    电荷 %3 mAh")
                     .arg(number(sums.energy_j), number(sums.energy_j / 3600), number(sums.charge_as / 3.6));
     }
+    // Added whether or not the span holds rows: packets can lie where no row was read.
+    text += packet_statistics(_chart->packets(), from, to);
     _statistics->setText(text);
 }
 
